The published-releases test leaves two edge cases of the downloads site unchecked. One is a channel moved back to an earlier release, whose history must then leave out the newer one. The other is a publication refused for an unknown or misspelled version, which must leave the channel serving what it served before. Cover both, so that later tests can rely on the site there.

The table in this test only moves the channel forward. Its versions are 0.1.0 three times, then 0.2.0, then 0.3.0, and `history_versions("stable")` is compared once after the loop, when 0.3.0 is the latest. At that point every other release in the list is older than the latest. A site that simply listed every release except the latest would therefore give the same `{"0.2.0", "0.1.0"}` as one that lists only the earlier releases. The two differ only when the list holds a release newer than the latest.

The last line has a similar gap. It expects `site.publish("stable", "9.9.9")` to throw `std::runtime_error`, and the test ends there. A publication that threw after replacing the manifest or the history would still pass. In the site's fixture, `publish` looks the version up by exact comparison and throws before it records a new latest version or writes any channel file, so the stronger expectation holds today. It deserves pinning because a test that catches the exception and carries on needs a usable channel.

For the first gap I give each case the history it expects and add a case that makes 0.1.0 the latest again after 0.2.0. With that case the manifest names 0.1.0 and the history must be empty, although 0.2.0 has already been published. I put it before the 0.3.0 case, so the existing comparison after the loop keeps its value and its meaning. The position also keeps the installation state simple: the 0.2.0 installer fails, so running the 0.1.0 installer again repeats the earlier successful install and the product stays `"installed"`. The remark about the third and fourth cases stays true as well. A separate test would need its own copies of `latest` and `history_versions`, so extending the table is cheaper.

For the second gap I keep 9.9.9 and add two near misses of a real version, `0.3` and `v0.3.0`. Both resemble 0.3.0, and a lenient lookup might accept them, whereas an exact one refuses them. I read the served manifest and the site's own `velmo` artifact before the refusals, then compare both after each one, together with the history. Comparing the whole manifest is stricter than comparing its `latest` field, because it also covers the digests and sizes of the installers. With `v0.3.0`, for example, the call must throw, the manifest must equal the one read before, and the history must still be `{"0.2.0", "0.1.0"}`. With the present lines, only the exception for 9.9.9 is checked.

The history comparison belongs inside the loop, after the installer's record is checked, so a mismatch is reported for the case that caused it. The cases with 0.1.0 as the latest expect an empty list, and the 0.2.0 case expects `{"0.1.0"}`. The refused versions get a `SCOPED_TRACE` of their own for the same reason. Nothing outside this test has to change, since it uses only calls that the test already makes.

@@ -184,16 +184,20 @@
     Installer installer;
     int exit_code;
     const char* installed;
+    std::vector<std::string> history;  // the versions in stable's history after the publication
   };
   // The cases run in order on one site and one installed state. The third case registers the
   // product, which is why the failed update in the fourth still finds it installed.
   const Case cases[] = {
-      {"an installer that fails", "0.1.0", Installer::Fails, 1, "\"not-installed\""},
-      {"one that registers nothing", "0.1.0", Installer::RegistersNothing, 0, "\"not-installed\""},
-      {"one that installs", "0.1.0", Installer::Installs, 0, "\"installed\""},
+      {"an installer that fails", "0.1.0", Installer::Fails, 1, "\"not-installed\"", {}},
+      {"one that registers nothing", "0.1.0", Installer::RegistersNothing, 0, "\"not-installed\"", {}},
+      {"one that installs", "0.1.0", Installer::Installs, 0, "\"installed\"", {}},
       // Its product was registered before: a failing update leaves it so.
-      {"a failing update", "0.2.0", Installer::Fails, 1, "\"installed\""},
-      {"a release of the beta channel, now stable", "0.3.0", Installer::Installs, 0, "\"installed\""},
+      {"a failing update", "0.2.0", Installer::Fails, 1, "\"installed\"", {"0.1.0"}},
+      // 0.2.0 is newer than the latest now, so the history leaves it out.
+      {"an earlier release made the latest again", "0.1.0", Installer::Installs, 0, "\"installed\"", {}},
+      {"a release of the beta channel, now stable", "0.3.0", Installer::Installs, 0, "\"installed\"",
+       {"0.2.0", "0.1.0"}},
   };
   std::vector<std::string> runs;
   for (const auto& c : cases) {
@@ -217,12 +221,23 @@
     // register nothing.
     runs.push_back("velmo " + c.version);
     EXPECT_EQ(site.record("installed"), runs);
+    EXPECT_EQ(history_versions("stable"), c.history);
   }
   // The releases before the latest, newest first.
-  EXPECT_EQ(history_versions("stable"), (std::vector<std::string>{"0.2.0", "0.1.0"}));
+  const std::vector<std::string> earlier = {"0.2.0", "0.1.0"};
+  EXPECT_EQ(history_versions("stable"), earlier);
   EXPECT_EQ(latest("beta")["latest"], "0.3.0");
-  // Publishing a version the site cannot serve throws.
-  EXPECT_THROW(site.publish("stable", "9.9.9"), std::runtime_error);
+  // Publishing a version the site cannot serve throws, also when it nearly names a real one, and
+  // the channel goes on serving what it served before.
+  const json served = latest("stable");
+  const json velmo = site.artifact("stable", "velmo");
+  for (const char* version : {"9.9.9", "0.3", "v0.3.0"}) {
+    SCOPED_TRACE(version);
+    EXPECT_THROW(site.publish("stable", version), std::runtime_error);
+    EXPECT_EQ(latest("stable"), served);
+    EXPECT_EQ(history_versions("stable"), earlier);
+    EXPECT_EQ(site.artifact("stable", "velmo"), velmo);
+  }
 }
 
 TEST_F(DownloadsSiteTest, ManifestFaults) {
